The sweep page names the best design with its inputs and the one figure it was chosen by, and leaves the rest to the charts. A reader cannot see in numbers what the best design's other figures are, how low and high each figure gets and at which inputs, how much is lost one grid step away, or that the optimum sits at an end of a swept range. Please have sweep.html state these for both one-input and two-input sweeps, judging only designs allowed to be the best. The CSV and JSON files must stay as they are.

The page's summary of a sweep is one sentence. When there is a best row, sweep_html writes "Best design by", the chosen figure, the inputs as KEY = VALUE pairs, and the value of that single figure. After that it hands over to figure_chooser and then to the table of designs that are not clean. Everything else about the best design has to be read off a chart or looked up in the CSV.

That leaves out what someone needs before accepting an optimum. They want its other figures, because a gain in directivity may cost efficiency. They want the extent of each figure over the sweep, to know whether it matters at all. They want to know whether the peak is broad or sharp, and whether it is a peak or just the last point tried.

A small example shows the gap. Take one input, geometry.sub_radius from 0.2 to 0.3 in 3 values, with clean designs whose directivity_dbi is 40.1, 40.5 and 40.3. Today the sentence ends "geometry.sub_radius = 0.25, directivity_dbi = 40.5." and stops there. With the change, a table follows whose row for geometry.sub_radius reads "0.2: 40.1 (-0.4)", "0.25: 40.5" and "0.3: 40.3 (-0.2)", so the cost of a step either way is plain.

Now let the same three inputs give 40.1, 40.3 and 40.5. The present sentence looks just as confident about 0.3 as it did about 0.25. The new page adds that the best design lies at the upper bound of geometry.sub_radius and that the range swept may be what limits it. The cell for one step up reads "end of the range".

For that remark I reuse bounds_reached, which the optimisation already uses to fill at_bounds in its summary. It takes Free inputs, and an Axis has the same key, lo and hi, so the conversion is short. An axis with a single value is left out, since its one value is trivially an end and the remark would say nothing. Reusing the function keeps the wording and the tolerance the same in both kinds of output.

The lowest and highest values must come from the same designs the best is picked from. Otherwise a warned design could show a "highest" above the best, and the page would seem to contradict itself. The rule is currently a double negative inside best_row's loop: skip unless ok(), or unless allow_warnings is set and the row is designed(). I move it into a predicate, competes, that both places call. The logic is the same by De Morgan, so best_row picks the same row as before.

It follows that sweep_html has to know allow_warnings, which write_sweep receives but does not pass on to the page. I add it as a parameter and also use it in the line above the figure table, which says whether the extremes are over the clean designs or over the clean and the warned ones. sweep_html sits in the anonymous namespace, so no other file is affected. The signature of write_sweep stays as it is, and the command line and the tests keep calling it as they do.

For the extremes I keep positions in rows rather than values, because the table also says where each one is reached. Non-finite values are skipped, and strict comparisons keep the earliest row of a tie. For the chosen figure the highest is therefore the very row best_row returns. A figure without a finite value among the competing rows gets no line, and if that is true of all of them the table is omitted.

Some figures barely move over a sweep, and naming the inputs of their extremes would dress up rounding noise as a finding. The page already has a notion of this in minimum_span, which the charts use to draw such values flat. When highest minus lowest is no more than that span, both "where" cells read "hardly varies" while the two values are still printed. This also covers a single competing design, where the difference is 0.

The neighbours need more care than the extremes. I look them up by grid index in a map, not by position in rows, because a stopped sweep or a shard holds only some of the grid. A neighbour without a row reads "not evaluated". One without a finite figure reads, for example, "no value (refused)", and a warned one shows its value with its status beside the change. Such a neighbour can lie above the best, so the change carries a plus sign when it is positive.

The step along an input is the product of the value counts of the later inputs, which assumes the last input varies fastest in the index. The heat map stores its cells row by row with the second input across, and I expect the index to follow that order. For counts 2 and 3 and a best index of 4, the first input has a stride of 3 and position 1, so its lower neighbour is index 1 and there is none above. The second input has position 1 and neighbours 3 and 5. This is the case a test should pin, since a swapped stride would still give plausible numbers.

I considered drawing cuts through the best design as extra charts for two-input sweeps. They would show the same sensitivity, but every figure is pre-drawn into the page, so each would bring two more pictures, and a reader would still have to estimate numbers from a plot. I also considered storing the extremes in sweep.json. That file is read back when parts are joined or a sweep is resumed, and everything here can be derived from its rows, so I leave the JSON and the CSV alone.

The existing sentence keeps its text. The KEY = VALUE pairs move into inputs_text, which the figure table needs too. It joins with a comma and a space, and the sentence adds one more before the figure, so one or two axes give the same characters as now. Escaping the joined text gives the same result as escaping each key, because digits and separators contain nothing to escape. The style sheet gains one rule that aligns text cells to the left.

Beyond the index case, a test should check that the extremes ignore a warned design by default and include it when allow_warnings is true. It should also check that a best design inside the range gets no remark about bounds, and that a sweep without any competing design writes none of the new parts. A partial sweep whose best has a missing neighbour is worth one case as well.

@@ -1,4 +1,4 @@
-// The files of a sweep (CSV, JSON, one HTML page with its figures) and the
+// The files of a sweep (CSV, JSON, one HTML page with its charts and tables) and the
 // joining of a sweep's parts.
 #include <algorithm>
 #include <cmath>
@@ -105,20 +105,39 @@
 
 namespace {
 
+// Whether a row may be the best design: a clean one, or a warned one when they are allowed to
+// compete.
+bool competes(const Row& r, bool allow_warnings) {
+  return r.evaluation.ok() || (allow_warnings && r.evaluation.designed());
+}
+
 // The row with the highest figure among the clean designs (and the warned
 // ones when they are allowed to compete).
 std::optional<std::size_t> best_row(const std::vector<Row>& rows, const std::string& figure, bool allow_warnings) {
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A row competes when ok(), or, with allow_warnings, when it was designed at all; any other
-    // row is skipped.
-    if (!rows[i].evaluation.ok() && !(allow_warnings && rows[i].evaluation.designed())) continue;
+    if (!competes(rows[i], allow_warnings)) continue;
     const double v = rows[i].evaluation.figure(figure);
     // Non-finite figures never win, and the strict > keeps the earliest row of a tie. With no row
     // qualifying the result stays empty.
     if (std::isfinite(v) && (!best || v > rows[*best].evaluation.figure(figure))) best = i;
   }
   return best;
+}
+
+// A paragraph saying at which ends of the swept ranges the best design lies; empty when it lies
+// inside all of them.
+std::string range_note(const std::vector<Axis>& axes, const Row& best) {
+  std::vector<Free> ranges;
+  std::vector<double> inputs;
+  // An input of one value has no range whose end could limit the design.
+  for (std::size_t k = 0; k < axes.size(); ++k)
+    if (axes[k].n > 1) ranges.push_back({axes[k].key, axes[k].lo, axes[k].hi}), inputs.push_back(best.inputs[k]);
+  std::string ends;
+  for (const std::string& end : bounds_reached(ranges, inputs)) ends += (ends.empty() ? "" : " and ") + end;
+  if (ends.empty()) return {};
+  return "<p>The best design lies " + figures::escape(ends) +
+         ": the range swept, not the design, may be what limits it.</p>\n";
 }
 
 // A figure's name as a person reads it, with its unit (short enough for a
@@ -209,11 +228,37 @@
   return m;
 }
 
+// Where a figure is lowest and highest among the designs that may be the best, as positions in
+// rows; both empty when none of those designs has a value of it.
+struct Extremes {
+  std::optional<std::size_t> lowest, highest;
+};
+
+Extremes extremes_of(const std::vector<Row>& rows, const std::string& figure, bool allow_warnings) {
+  Extremes e;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double v = rows[i].evaluation.figure(figure);
+    if (!competes(rows[i], allow_warnings) || !std::isfinite(v)) continue;
+    // The strict comparisons keep the earliest row of a tie, as best_row does.
+    if (!e.lowest || v < rows[*e.lowest].evaluation.figure(figure)) e.lowest = i;
+    if (!e.highest || v > rows[*e.highest].evaluation.figure(figure)) e.highest = i;
+  }
+  return e;
+}
+
 // Why a row is not clean: its reason and its warnings, in one line.
 std::string why(const Row& r) {
   std::string text = r.evaluation.reason;
   // The reason comes first, then the warnings, space-separated; empty when the row has neither.
   for (const std::string& w : r.evaluation.warnings) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// A row's inputs as "KEY = VALUE, KEY = VALUE". Inputs are paired with axes by position, so
+// r.inputs must hold one value per axis.
+std::string inputs_text(const std::vector<Axis>& axes, const Row& r) {
+  std::string text;
+  for (std::size_t k = 0; k < axes.size(); ++k) text += (k > 0 ? ", " : "") + axes[k].key + " = " + num(r.inputs[k]);
   return text;
 }
 
@@ -356,8 +401,81 @@
   return o.str();
 }
 
+// How sharp the optimum is: the figure the best design is chosen by, one step of the grid down and
+// one up from it along each varied input, with the change from the best design's value.
+std::string step_table(const std::vector<Axis>& axes, const std::vector<Row>& rows, const Row& best,
+                       const std::string& best_figure) {
+  const auto esc = figures::escape;
+  // By grid index, not by position: a stopped sweep or a part of one lacks some of the grid's rows.
+  std::map<long, const Row*> by_index;
+  for (const Row& r : rows) by_index[r.index] = &r;
+  const double top = best.evaluation.figure(best_figure);
+  const auto neighbour = [&](long index) {
+    const auto found = by_index.find(index);
+    if (found == by_index.end()) return std::string("not evaluated");
+    const run::Evaluation& e = found->second->evaluation;
+    const double v = e.figure(best_figure);
+    if (!std::isfinite(v)) return "no value (" + e.status + ")";
+    // A warned neighbour says so: it may lie above the best design without having competed.
+    return num(v) + " (" + (v > top ? "+" : "") + fields::number(v - top, 3) + (e.ok() ? "" : ", " + e.status) + ")";
+  };
+  std::ostringstream lines;
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    const Axis& a = axes[k];
+    if (a.n < 2) continue;
+    // The last input varies fastest in the grid's index, so one step along this input passes over
+    // every combination of the later ones.
+    long stride = 1;
+    for (std::size_t later = k + 1; later < axes.size(); ++later) stride *= axes[later].n;
+    const int i = static_cast<int>(best.index / stride % a.n);
+    const std::string down = i > 0 ? num(a.value(i - 1)) + ": " + neighbour(best.index - stride) : "end of the range";
+    const std::string up = i < a.n - 1 ? num(a.value(i + 1)) + ": " + neighbour(best.index + stride) : "end of the range";
+    lines << "<tr><td class=\"name\">" << esc(a.key) << "</td><td>" << esc(down) << "</td><td>" << num(best.inputs[k])
+          << ": " << num(top) << "</td><td>" << esc(up) << "</td></tr>\n";
+  }
+  const std::string body = lines.str();
+  if (body.empty()) return {};
+  return "<h2>One step from the best: " + esc(figure_label(best_figure)) +
+         "</h2>\n<table>\n<tr><th class=\"name\">input</th><th>one step down</th><th>at the best</th>"
+         "<th>one step up</th></tr>\n" + body + "</table>\n";
+}
+
+// The page's figures in numbers: each one's value at the best design (when there is one), and its
+// lowest and highest among the designs that may be the best, with the inputs they are reached at.
+std::string figure_table(const std::vector<Axis>& axes, const std::vector<Row>& rows, const std::optional<std::size_t>& best,
+                         const std::string& best_figure, bool allow_warnings) {
+  const auto esc = figures::escape;
+  std::ostringstream lines;
+  for (const std::string& name : shown_figures(rows, best_figure)) {
+    const Extremes e = extremes_of(rows, name, allow_warnings);
+    // A figure that none of the competing designs has a value of gets no line.
+    if (!e.lowest || !e.highest) continue;
+    const Row& low = rows[*e.lowest];
+    const Row& high = rows[*e.highest];
+    const double lowest = low.evaluation.figure(name), highest = high.evaluation.figure(name);
+    // Within the smallest span a chart is drawn on, the values differ by numerical noise, and where
+    // they are lowest or highest means nothing.
+    const bool flat = highest - lowest <= minimum_span(name, std::max(std::abs(lowest), std::abs(highest)));
+    lines << "<tr><td class=\"name\">" << esc(figure_label(name)) << "</td>";
+    if (best) lines << "<td>" << num(rows[*best].evaluation.figure(name)) << "</td>";
+    lines << "<td>" << num(lowest) << "</td><td class=\"name\">" << (flat ? "hardly varies" : esc(inputs_text(axes, low)))
+          << "</td><td>" << num(highest) << "</td><td class=\"name\">"
+          << (flat ? "hardly varies" : esc(inputs_text(axes, high))) << "</td></tr>\n";
+  }
+  const std::string body = lines.str();
+  if (body.empty()) return {};
+  std::ostringstream o;
+  o << "<h2>Figures over the sweep</h2>\n<p>Lowest and highest over the clean "
+    << (allow_warnings ? "and the warned designs" : "designs") << ".</p>\n<table>\n<tr><th class=\"name\">figure</th>";
+  if (best) o << "<th>at the best</th>";
+  o << "<th>lowest</th><th class=\"name\">where</th><th>highest</th><th class=\"name\">where</th></tr>\n"
+    << body << "</table>\n";
+  return o.str();
+}
+
 std::string sweep_html(const std::string& source, const std::vector<Axis>& axes, const std::vector<Row>& rows, long grid,
-                       bool complete, const std::optional<std::size_t>& best, const std::string& best_figure) {
+                       bool complete, const std::optional<std::size_t>& best, const std::string& best_figure,
+                       bool allow_warnings) {
   const auto esc = figures::escape;
   std::ostringstream o;
   long ok = 0, warned = 0, refused = 0, failed = 0;
@@ -371,6 +489,7 @@
   o << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Sweep of " << esc(source)
     << "</title>\n<style>body{font-family:Helvetica,Arial,sans-serif;max-width:1000px;margin:24px auto;padding:0 16px}"
        "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:3px 8px;text-align:right}.warn{color:#a40000}"
+       ".name{text-align:left}"
        "</style>\n</head>\n<body>\n";
   o << "<h1>Sweep of " << esc(source) << "</h1>\n<p>";
   for (const Axis& a : axes) o << esc(a.key) << " from " << num(a.lo) << " to " << num(a.hi) << " in " << a.n << " values; ";
@@ -383,11 +502,12 @@
   if (best) {
     const Row& b = rows[*best];
     o << "<p>Best design by " << esc(best_figure) << " (marked in the figures): ";
-    // Inputs are paired with axes by position, so b.inputs must hold one value per axis.
-    for (std::size_t k = 0; k < axes.size(); ++k) o << esc(axes[k].key) << " = " << num(b.inputs[k]) << ", ";
-    o << esc(best_figure) << " = " << num(b.evaluation.figure(best_figure)) << ".</p>\n";
+    o << esc(inputs_text(axes, b)) << ", " << esc(best_figure) << " = " << num(b.evaluation.figure(best_figure))
+      << ".</p>\n";
+    o << range_note(axes, b) << step_table(axes, rows, b, best_figure);
   }
   o << figure_chooser(axes, rows, best, best_figure);
+  o << figure_table(axes, rows, best, best_figure, allow_warnings);
   // The designs that are not clean, with why.
   if (warned + refused + failed > 0) {
     o << "<h2>Designs warned, refused or failed</h2>\n<table>\n<tr>";
@@ -429,7 +549,9 @@
   // for.
   if (!shard.empty()) j["shard"] = shard;
   folder.write("sweep.json", j.dump(1) + "\n");
-  folder.write("sweep.html", sweep_html(source, axes, rows, grid, complete, best, best_figure));
+  // The page is told which designs could compete, so that its lowest and highest figures are taken
+  // over the same designs as the best one.
+  folder.write("sweep.html", sweep_html(source, axes, rows, grid, complete, best, best_figure, allow_warnings));
   // All three files are written through the folder first and committed together at the end.
   folder.commit();
 }
